LevelsAndTheDebugSwitch mixes the log filtering it checks with its own bookkeeping: it saves the sink and minimum level by hand and puts them back just before the assertion. If the test is left early, the log keeps a sink that writes into a destroyed vector. The captured output, the checks and the test's name should stay as they are, but restoring the sink and level should not depend on reaching the last lines.

The test installs a sink whose lambda captures the local vector `lines` by reference, keeps the previous sink in `old` and the previous level in `saved`, and then changes the level. The restore is two plain statements, `Log::SetMinLevel(saved)` and `Log::SetSink(old)`, immediately before the `EXPECT_EQ`. A comment has to warn that the sink must be replaced before the test returns, because nothing in the code ties the sink's lifetime to the vector's. The setup and the restore also sit far apart, so a reader has to match them up around the calls that are really under test.

The bookkeeping belongs in one object whose constructor takes over the log and whose destructor gives it back. I call it `LogCapture`. It owns the vector, the previous sink and the previous level, and the test reads the result through `lines()`. The constructor installs the sink first and reads `Log::MinLevel()` second, and the destructor restores the level first and the sink second, which is the order the test uses now. The destructor body runs before the members are destroyed, so the sink is replaced while the vector still exists. The lambda captures `this`, so a copy would share a sink that points at the first object; I therefore delete the copy operations.

A gtest fixture would also work, but it would turn `TEST` into `TEST_F`. gtest requires every test in a suite to use the same fixture class, so that would clash with any plain `TEST(LogTest, ...)` elsewhere in the same binary. Whether one exists would have to be checked. A local object in an unnamed namespace avoids the question and keeps both the suite name and the test name.

For a run that reaches the end, the results are the same. `Log::Debug("a")` at the Debug level is recorded as "debug:a" both before and after, and `Log::Warning("d")` at the Error level is dropped both times, so the expected list stays "debug:a", "info:c", "error:e". The difference shows when the body is left early, for example by an exception or by an `ASSERT` that someone adds after `Log::SetMinLevel(LogLevel::Error)`. Today the level stays at Error and the sink keeps a reference to a dead vector, so the next error logged by another test writes through it. With `LogCapture`, stack unwinding or the return restores both.

One ordering detail does change: the comparison now runs while the capturing sink is still installed, because the restore happens at the end of the scope. That is harmless, since `EXPECT_EQ` only compares vectors and does not write to the engine log. The existing assertion already pins down the captured text and its order, so I keep it and only change where it reads the lines from. The debug switch stays in the test's hands, because flipping it is part of what the test is named for.

@@ -62,12 +62,36 @@
     EXPECT_EQ(Format("{2} {x}", 1), "{2} {x}");
 }
 
+namespace {
+
+// Collects what the log writes during its lifetime as "<level>:<message>", then puts back the sink
+// and the minimum level it found. The sink points at this object, so it must not be copied.
+class LogCapture {
+public:
+    LogCapture()
+        : oldSink_(Log::SetSink([this](LogLevel l, std::string_view m) {
+              lines_.push_back(std::string(Log::LevelName(l)) + ":" + std::string(m));
+          })),
+          oldLevel_(Log::MinLevel()) {}
+    ~LogCapture() {
+        Log::SetMinLevel(oldLevel_);
+        Log::SetSink(oldSink_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    Log::Sink oldSink_;
+    LogLevel oldLevel_;
+};
+
+}  // namespace
+
 TEST(LogTest, LevelsAndTheDebugSwitch) {
-    std::vector<std::string> lines;
-    // The sink captures the local vector by reference, so it has to be replaced before this test
-    // returns.
-    auto old = Log::SetSink([&](LogLevel l, std::string_view m) { lines.push_back(std::string(Log::LevelName(l)) + ":" + std::string(m)); });
-    LogLevel saved = Log::MinLevel();
+    LogCapture capture;
     Log::SetMinLevel(LogLevel::Debug);
     Log::Debug("a");
     // The minimum level is still Debug here, so "b" is dropped by the switch alone; "d" is later
@@ -79,9 +103,7 @@
     Log::SetMinLevel(LogLevel::Error);
     Log::Warning("d");
     Log::Error("e");
-    Log::SetMinLevel(saved);
-    Log::SetSink(old);
-    EXPECT_EQ(lines, (std::vector<std::string>{"debug:a", "info:c", "error:e"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"debug:a", "info:c", "error:e"}));
 }
 
 class EventTest : public testing_support::WorldTest {};
